Painting a menu text is hard to follow and to check. One `draw` function validates the clip, renders the text to a temporary bitmap, relies on a bare inner block to release the graphics in time, and does the per-pixel "over" arithmetic four loops and conditions deep. The cast from a native menu handle to the engine's integer is also written out in two members, although the opposite cast has a helper. Please separate these steps so that each can be read on its own, with the same pixels and handles as today.

The `draw` member of `menu_texts` currently does several jobs in one body. It gets a layout, checks the clip against the buffer, makes a bitmap of the clip's size, draws the text on it, and then blends that bitmap into the caller's pixels. Each job is small, but they share local variables such as `w`, `h`, `ink` and `app`. A reader who only wants to check the blending therefore has to carry the whole function in mind.

The lifetime of the graphics object is the most fragile part. It sits in a bare block whose only purpose is to release the graphics before `ink->pixels()` is read. If somebody flattens that block while tidying, the code still compiles, and the bitmap might then be read while the graphics is still alive. I prefer a function boundary here, because a local variable of a function that has returned cannot outlive it by accident.

The blend arithmetic is the other part worth separating. It combines one premultiplied source word with one destination word, and its result depends on nothing else. At present it is nested inside the row loop and the column loop, with a `continue` for transparent source pixels. As a function `over(s, d)` it has two inputs and one result, so its rounding and its cap can be checked by hand without thinking about rows, strides or clips.

I split the work into three pieces. `over` blends one pixel, `lay_over` walks the clip and applies `over` to each pixel, and `ink_of` produces the bitmap with the text on it. What remains in `draw` is the layout, the clip check, and the calls that join the pieces. The first two need no state, so they are free functions before the class, while `ink_of` is a private static member beside `layout_of`, whose result it takes.

An alternative is to draw straight onto the caller's pixels and drop the temporary bitmap. I reject that because the caller passes a raw `uint32_t` buffer, while `create_bitmap_graphics` wants a `gool::bitmap`, so the buffer would have to be copied in and out. Another option is `blend_region` of `gool::bitmap`, but it also needs a bitmap as its target, and its rounding may differ from the present formula. Keeping the arithmetic as it stands is the only choice that clearly keeps the pixels.

Half-opaque black over an opaque grey shows that the arithmetic is unchanged. The source word is 0x80000000 and the destination word is 0xFFC8C8C8, so `keep` is 127. Each colour channel gives (200 * 127 + 127) / 255, which is 100, and the alpha gives 128 + 127, which is 255. The present loop stores 0xFF646464, and `over` returns the same word, because it evaluates the same expression with `d` in place of `to[x]`.

The transparent case needs a little care. Today a source alpha of 0 makes `keep` 255, and the loop continues without writing. In the new form `over` returns `d`, and `lay_over` stores that value back into the same place. The pixel keeps its value, so the only difference is a redundant store inside the clip. No pixel outside the clip is touched, which is what the painter's interface asks for.

The loop bounds stay tied to the clip, not to the size of the bitmap. The clip is what has been checked against the buffer, so it is the right limit for writes. With a clip from (20, 4) to (60, 20) in a buffer 100 pixels wide, the first row starts at index 4 * 100 + 20, or 420, in both forms. The last row is 19 and starts at index 1920, whether it is computed as `clip.top + y` with `y` at 15 or directly with `y` at 19.

The clip check moves from `w` and `h` to the edges themselves. `w <= 0` is the same condition as `clip.left >= clip.right` for any rectangle whose width fits in an `int`, and the height works in the same way. The four tests against 0, `width` and `height` stay as they are. I keep the check in `draw`, after the layout has been made, so the order of those two steps does not change. Its comment has to name `lay_over`, because the blend loop is no longer below it.

The failure paths end as they do now, with nothing painted. A missing application, a bitmap that cannot be made and a graphics that cannot be made each return from `draw` today. In the new form each makes `ink_of` return null, and `draw` returns on that. The empty pixel view is still tested in `draw` before any row is read. The text offset also stays: x 30 with a clip starting at 20 is drawn at 10.

The clear colour appears twice in the present code, once for `fill_region` and once for `create_bitmap_graphics`. In `ink_of` it becomes one local constant, so the two cannot drift apart. I leave both calls in place, although one clearing is probably enough. `create_bitmap` promises no cleared pixels, and whether every back-end clears reliably from its argument is something I would have to check before dropping the fill, which does not belong in a change meant to keep behaviour.

The handle cast is a smaller case of the same problem. `menu_of` turns the engine's integer into an `HMENU`, but the way back is a `reinterpret_cast<intptr_t>` written out in both `create_menu` and `window_menu`. A helper `handle_of` next to `menu_of` gives the pair one home. A null menu still becomes 0, which the menu behaviors read as none, and a valid handle converts to the same integer as before. No declaration that other files use is affected.

Tests should pin down results, since the new helpers are in the anonymous namespace and cannot be called from outside. A useful test paints a text through the installed painter into a buffer of known colour, and checks that some pixels inside the clip change and that none outside it do. A second one passes an empty clip and a clip that reaches past `width`, and expects an untouched buffer. For the menus, it is enough that a created handle is not 0 and can be passed back to the other members.

@@ -27,11 +27,12 @@
 // Measuring and drawing both go through layout_of, so the size reported for a text fits what is
 // later drawn. A chosen item returns through on_menu_command.
 HMENU menu_of(intptr_t handle) { return reinterpret_cast<HMENU>(handle); }
+intptr_t handle_of(HMENU menu) { return reinterpret_cast<intptr_t>(menu); }
 HWND window_of(html::view* v) { return v ? reinterpret_cast<HWND>(v->get_hwnd()) : nullptr; }
 
 class window_menus final : public native_menus {
  public:
-  intptr_t create_menu() override { return reinterpret_cast<intptr_t>(CreateMenu()); }
+  intptr_t create_menu() override { return handle_of(CreateMenu()); }
   // DestroyMenu also destroys the submenus still attached, so their handles are dead after this.
   void destroy_menu(intptr_t menu) override { (void)DestroyMenu(menu_of(menu)); }
   bool insert_item(intptr_t menu, int32_t position, const item& it) override {
@@ -44,13 +45,41 @@
   void remove_item(intptr_t menu, int32_t position) override {
     (void)RemoveMenu(menu_of(menu), UINT(position), MF_BYPOSITION);
   }
-  intptr_t window_menu(html::view* v) override { return reinterpret_cast<intptr_t>(GetMenu(window_of(v))); }
+  intptr_t window_menu(html::view* v) override { return handle_of(GetMenu(window_of(v))); }
   void set_window_menu(html::view* v, intptr_t menu) override {
     // SetMenu doesn't destroy the menu it replaces, so that one still has to be destroyed by its
     // owner.
     if (SetMenu(window_of(v), menu_of(menu))) (void)DrawMenuBar(window_of(v));
   }
 };
+
+// The pixel `s` laid over the pixel `d` ("over", both premultiplied words 0xAARRGGBB).
+uint32_t over(uint32_t s, uint32_t d) {
+  const uint32_t keep = 255 - (s >> 24);
+  // A source alpha of 0 leaves the pixel as it was.
+  if (keep == 255) return d;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // Adding 127 rounds the division to the nearest value. Half-opaque black (alpha 128, keep 127)
+    // over a channel of 200 gives (25400 + 127) / 255 = 100, and over an alpha of 255 it gives
+    // 128 + 127 = 255.
+    const uint32_t channel = ((s >> shift) & 0xFF) + (((d >> shift) & 0xFF) * keep + 127) / 255;
+    // The cap stops a channel above 255 from spilling into its neighbour.
+    out |= std::min<uint32_t>(channel, 255) << shift;
+  }
+  return out;
+}
+
+// Lays `ink`, a picture of the clipped area, over that area of a pixel buffer `width` wide. The
+// clip must lie inside the buffer.
+void lay_over(const gool::pixel_view& ink, uint32_t* pixels, int width, const RECT& clip) {
+  const int w = clip.right - clip.left;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const gool::argb* from = ink.row(y - clip.top);
+    uint32_t* to = pixels + size_t(y) * size_t(width) + size_t(clip.left);
+    for (int x = 0; x < w; ++x) to[x] = over(from[x].word(), to[x]);
+  }
+}
 
 // The texts of the window system's menus, set by the engine's own text
 // layout in the view of the window that owns the menu.
@@ -69,48 +98,15 @@
   void draw(HWND owner, std::u16string_view text, POINT at, uint32_t color, uint32_t* pixels, int width, int height,
             const RECT& clip) override {
     tool::handle<gool::text_layout> layout = layout_of(owner, text);
-    gool::application* app = gool::process_application();
-    const int w = clip.right - clip.left, h = clip.bottom - clip.top;
-    // The clip must lie wholly inside the pixel buffer, because the blend loop below indexes it
-    // without further checks.
-    if (!layout || !app || w <= 0 || h <= 0 || clip.left < 0 || clip.top < 0 || clip.right > width ||
-        clip.bottom > height)
+    // The clip must lie wholly inside the pixel buffer, because lay_over indexes it without further
+    // checks.
+    if (!layout || clip.left >= clip.right || clip.top >= clip.bottom || clip.left < 0 || clip.top < 0 ||
+        clip.right > width || clip.bottom > height)
       return;
-    // The text on a clear bitmap of the clipped area, then laid over the
-    // pixels ("over", both premultiplied).
-    tool::handle<gool::bitmap> ink = app->create_bitmap(w, h);
+    tool::handle<gool::bitmap> ink = ink_of(layout.ptr(), at, color, clip);
     if (!ink) return;
-    ink->fill_region(gool::rect(0, 0, w, h), gool::argb(0, 0, 0, 0));
-    {
-      // The inner block releases the graphics before the bitmap's pixels are read.
-      tool::handle<gool::graphics> g = app->create_bitmap_graphics(ink.ptr(), gool::argb(0, 0, 0, 0));
-      if (!g) return;
-      // The bitmap starts at the clip's corner, so the text position is shifted by it: x 30 with a
-      // clip starting at 20 is drawn at 10.
-      layout->draw(g.ptr(), float(at.x - clip.left), float(at.y - clip.top), gool::argb::from_word(color));
-    }
     const gool::pixel_view drawn = ink->pixels();
-    if (drawn.is_empty()) return;
-    for (int y = 0; y < h; ++y) {
-      const gool::argb* from = drawn.row(y);
-      uint32_t* to = pixels + size_t(clip.top + y) * size_t(width) + size_t(clip.left);
-      for (int x = 0; x < w; ++x) {
-        const uint32_t s = from[x].word();
-        const uint32_t keep = 255 - (s >> 24);
-        // A source alpha of 0 leaves the pixel as it was.
-        if (keep == 255) continue;
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          // Adding 127 rounds the division to the nearest value. Half-opaque black (alpha 128,
-          // keep 127) over a channel of 200 gives (25400 + 127) / 255 = 100, and over an alpha of
-          // 255 it gives 128 + 127 = 255.
-          const uint32_t channel = ((s >> shift) & 0xFF) + (((to[x] >> shift) & 0xFF) * keep + 127) / 255;
-          // The cap stops a channel above 255 from spilling into its neighbour.
-          out |= std::min<uint32_t>(channel, 255) << shift;
-        }
-        to[x] = out;
-      }
-    }
+    if (!drawn.is_empty()) lay_over(drawn, pixels, width, clip);
   }
 
  private:
@@ -126,6 +122,25 @@
     layout->set_style(tool::wchars(u"font: 12px sans-serif; white-space: pre"));
     if (!layout->ensure_laid_out()) return nullptr;
     return layout;
+  }
+
+  // The text on a clear bitmap of the clipped area; null when the bitmap or
+  // its graphics can't be made. The graphics is released on return, before
+  // the caller reads the bitmap's pixels.
+  static tool::handle<gool::bitmap> ink_of(gool::text_layout* layout, POINT at, uint32_t color, const RECT& clip) {
+    gool::application* app = gool::process_application();
+    if (!app) return nullptr;
+    const int w = clip.right - clip.left, h = clip.bottom - clip.top;
+    const gool::argb clear(0, 0, 0, 0);
+    tool::handle<gool::bitmap> ink = app->create_bitmap(w, h);
+    if (!ink) return nullptr;
+    ink->fill_region(gool::rect(0, 0, w, h), clear);
+    tool::handle<gool::graphics> g = app->create_bitmap_graphics(ink.ptr(), clear);
+    if (!g) return nullptr;
+    // The bitmap starts at the clip's corner, so the text position is shifted by it: x 30 with a
+    // clip starting at 20 is drawn at 10.
+    layout->draw(g.ptr(), float(at.x - clip.left), float(at.y - clip.top), gool::argb::from_word(color));
+    return ink;
   }
 };
 
